The tests run the automatic backup where it succeeds, but leave its failures and its clearing of old files unchecked. A regression there could delete a clerk's older backups after a failed copy, or repeat the same message at every attempt.

Please cover these cases: a failed automatic backup clears no old files, is logged, and is told once until a backup succeeds; old backups are cleared by the saved number of days, in the backup folder alone; nothing happens while no folder is saved; the folder works with or without a final slash. A test that replaces the database copier must not affect later tests.

The automatic backup runs without anybody watching it, so its behaviour on failure matters more than that of the backup windows. In the table-driven test over the typed set names it is one of several ways, its settings are saved with a `back_days` of 0, and each turn expects the copy to stand. That pins down the success and the file name. It does not show what happens when the copy cannot be made, or whether the saved number of days is obeyed.

`AutoBackup.h` states the contract I want to hold: nothing happens while no folder is saved, older backups are pruned only after a sound one, and a failure is logged and shown once until a backup succeeds. `DeleteBackupFiles` is described as deleting the ".DAT" files of a folder that are older than the saved number of days, counted from today at 00:00. Each new check follows from one of those sentences, so I expect all of them to hold with the program as it stands.

The worst regression would be pruning that runs in spite of a failed copy, because a full disk would then cost the operator his older backups as well. I therefore put an `old.DAT` of 30 days and a `recent.DAT` of one day into the folder, save a limit of 7 days, and let the copy fail. Both files must still be there. Then the real copier goes back in and the backup runs one second later. Now `old.DAT` must be gone, while `recent.DAT` and the new copy remain. Using the same folder for both halves shows that the first result is due to the failure and not to a limit that never applies.

The clock needs care here. The fixture's pinned moment is 12 December 2026, but a copy gets the real modification time when it is written. If the automatic backup prunes by that time, a clock far ahead of the real one could make the fresh copy look too old. The existing table-driven test already starts its stamps at the present second, and its comment gives pruning as the reason. I follow it and share that starting moment through `ThisSecond()`.

The present expression for that moment reads the time twice, once for the date and time and once for the milliseconds to subtract. If a second passes between the two readings, a fraction stays in the result. The stamp shows only whole seconds, so this does no harm today. `ThisSecond()` takes one reading and subtracts its own milliseconds, which is easier to reason about once several tests use it.

The pruning rule itself can be tested with the fixture's clock, because there I set the time of every file and make no copy. With a saved limit of 3 days, a file of 8 December 10:00 is 3.58 days old at midnight of the 12th and goes, while one of 9 December 10:00 is 2.58 days old and stays. Counted from 10:11:12, the second file would be slightly over 3 days old, so the pair also pins the starting point of the count.

The same test holds the limits of the deletion. An old `notes.txt` in the folder has another ending, and an old `over.DAT` lies in a subfolder. The header speaks of the ".DAT" files of a folder, so neither may be touched. Afterwards I lower the saved number to 1, and the file of 2.58 days must go too. This rules out a limit that is fixed in the code and only happens to agree with the first value.

For the failure notice I begin with a successful backup. The header says that the message is shown once until a backup succeeds, so the program probably keeps that state for the whole process, and an earlier test could have left it set. After the success I run two rounds of three failing attempts, each round ending in a success. Within a round the number of shown texts must be 1 after the first attempt and still 1 after the third. The second round must show its own message again, which a program that tells only once per run would miss.

The log check uses the beginning "自动备份失败", the same words that the table-driven test already looks for in order to notice a failure. I do not compare the rest of the note or the wording of the shown message, because the header fixes neither. `LastLogNote()` reads the newest row, so on the second and third attempts the check says that the newest note is a failure, not that every attempt writes a row of its own. I accept that in preference to assuming a count that the contract does not spell out.

The absence of a folder has two forms: no settings row at all, and a row with an empty `back_path`. In both the header promises that nothing happens. I compare `DatabaseChecksum` before and after, which also catches a stray log row, and I require that no backup lies under the home and that no text is shown.

The folder is typed by a person, so it may or may not end in a slash. `BackupFolder` is documented to answer a path with a slash at its end. I check that answer for both spellings, save each of them in turn, and require the two copies to lie side by side in the same folder. The second backup runs one second later, so the two do not compete for one name.

Failing copies need an injected copier, and that is where the fixture has a weakness. `TearDown` takes out only the clock, although the comment at the top of the file names the copier and the replace-step hook as shared by the whole process too. The present copier lambda captures the table entry `c` by reference. If a test ended early with such a function installed, the next copy would call a function that refers to a local that is gone. `TearDown` runs even when a test stops at an `ASSERT_` check, so it is the right place to put all three back. A separate guard object in each test would also work, but somebody would have to remember it every time.

`FailCopiesWith` also keeps its own copy of the reason, so no local variable is involved. For "database or disk is full" the window test injects the same failure as before and its expected text stays the same. `PinClock` captures the time by value in the same way and replaces the lambda inside the loop. `SaveBackupSettings(0, folder)` writes the same values as the present insert, namely 1, 1, 0, the folder and 1, so the table-driven test keeps its settings.

`BackUpAutomatically` pins the clock, runs the backup and answers the path where the copy belongs, built with `BackupFileName` and the current set name. I considered folding these cases into the existing table of ways, but that table assumes that every way succeeds and compares all backups made so far. Failure and pruning would need exceptions in it, and separate tests say more clearly what broke.

@@ -2,9 +2,10 @@
  * Covers making, naming, pruning and restoring backups, both through the windows and through the
  * functions beneath them. A typical test fills in a window's fields, queues the answers to its
  * prompts or dialogs, clicks OK and then compares prompt texts, files and database contents. The
- * fixture pins the clock to kNow, so file names and ages are known in advance. Clock, database
- * copier and replace-step hook are shared by the whole process, so whatever a test puts in has to
- * be taken out again.
+ * fixture pins the clock to kNow, so file names and ages are known in advance. Tests that run the
+ * automatic backup pin it to the present second instead, because the copies it makes carry the
+ * real time and are pruned by age. Clock, database copier and replace-step hook are shared by the
+ * whole process, so the fixture takes all three out again after each test.
  */
 #include "FileBytes.h"
 #include "LeftInPlace.h"
@@ -69,9 +70,11 @@
     }
     void TearDown() override
     {
-        // An empty function takes the pinned clock out, so that it does not carry over into tests
-        // of other fixtures.
+        // An empty function puts the real one back. Doing it here also covers a test that ends
+        // early, so that nothing carries over into later tests or other fixtures.
         AutoBackup::SetClock({});
+        SetDatabaseCopier(nullptr);
+        SetReplaceStepHook({});
         TShellTest::TearDown();
     }
 
@@ -128,6 +131,40 @@
         // ending stays in the list.
         beside.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".DAT")); });
         return beside;
+    }
+    // The present moment without its milliseconds, as a file stamp shows it.
+    static QDateTime ThisSecond()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.addMSecs(-now.time().msec());
+    }
+    // Captures the time by value, because the clock stays in place after the caller's variable is
+    // gone.
+    static void PinClock(const QDateTime& when)
+    {
+        AutoBackup::SetClock([when] { return when; });
+    }
+    // Makes every copy fail with this text of SQLite's, until the real copier is put back.
+    static void FailCopiesWith(const char* sqlite)
+    {
+        SetDatabaseCopier([reason = std::string(sqlite)](const QString&, const QString&) {
+            throw std::runtime_error(reason);
+        });
+    }
+    // Saves the automatic backup's settings in a set that has none yet: switched on, with the days
+    // its backups are kept and the folder they go to.
+    static void SaveBackupSettings(int days, const QString& path)
+    {
+        ExecSqlText(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values (1,1,?,?,1)"),
+                    {days, path});
+    }
+    // Runs the automatic backup at the given moment. Answers the path its copy belongs at, whether
+    // or not one was made.
+    QString BackUpAutomatically(const QDateTime& when) const
+    {
+        PinClock(when);
+        AutoBackup::BackupDatabase();
+        return folder + QLatin1Char('/') + BackupFileName(Comm::AccountSetName, when);
     }
     static QString LastLogNote()
     {
@@ -155,6 +192,54 @@
     EXPECT_EQ(GetSqlValue(QStringLiteral("select back_days||'|'||back_path from jxc_backup")), "7|" + folder);
 }
 
+// The pruning goes by the saved number of days and takes backups of the given
+// folder itself: no file with another ending, and nothing in a folder below.
+TEST_F(BackupRestoreTest, ThePruningTakesOldBackupsOfItsFolderAlone)
+{
+    SaveBackupSettings(3, folder);
+    const QString below = folder + QStringLiteral("/kept");
+    QDir().mkpath(below);
+    const QDateTime longAgo(QDate(2026, 11, 1), QTime(10, 0));
+    const QString under = folder + QStringLiteral("/under.DAT");
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    const QString inFolderBelow = below + QStringLiteral("/over.DAT");
+    Touch(folder + QStringLiteral("/over.DAT"), QDateTime(QDate(2026, 12, 8), QTime(10, 0))); // 3.58 days
+    Touch(under, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));                                // 2.58 days
+    Touch(notes, longAgo);
+    Touch(inFolderBelow, longAgo);
+    AutoBackup::DeleteBackupFiles(AutoBackup::BackupFolder(folder));
+    EXPECT_EQ(BackupsUnderTheHome(), (QStringList{inFolderBelow, under}));
+    EXPECT_TRUE(QFile::exists(notes));
+
+    // A smaller number takes the younger file too, so the limit really is the saved one.
+    ExecSqlText(QStringLiteral("update jxc_backup set back_days=1"));
+    AutoBackup::DeleteBackupFiles(AutoBackup::BackupFolder(folder));
+    EXPECT_EQ(BackupsUnderTheHome(), QStringList{inFolderBelow});
+    EXPECT_TRUE(QFile::exists(notes));
+}
+
+// Old backups may be all that is left when a new one fails, so they go only
+// once a sound backup stands.
+TEST_F(BackupRestoreTest, TheAutomaticBackupPrunesOnlyAfterASoundBackup)
+{
+    SaveBackupSettings(7, folder);
+    const QDateTime start = ThisSecond();
+    const QString old = folder + QStringLiteral("/old.DAT");
+    const QString recent = folder + QStringLiteral("/recent.DAT");
+    Touch(old, start.addDays(-30));
+    Touch(recent, start.addDays(-1));
+    FailCopiesWith("disk I/O error");
+    BackUpAutomatically(start);
+    EXPECT_EQ(BackupsUnderTheHome(), (QStringList{old, recent})) << "a failed backup clears nothing";
+
+    SetDatabaseCopier(nullptr);
+    const QString made = BackUpAutomatically(start.addSecs(1));
+    QStringList left{made, recent};
+    left.sort();
+    EXPECT_EQ(BackupsUnderTheHome(), left);
+    EXPECT_EQ(CheckRestoreCandidate(made).toStdString(), "");
+}
+
 // A set's name becomes one file name in the chosen folder, whatever was
 // typed: every way of backing up the set in use puts its copy there under the
 // name as it stands in a file name, and the clearing goes on after its backup.
@@ -162,8 +247,7 @@
 {
     // BackupDatabase() takes no folder, so the automatic backup has to find this one in the saved
     // settings.
-    ExecSqlText(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values (1,1,0,?,1)"),
-                {folder});
+    SaveBackupSettings(0, folder);
     const auto clear = [this] {
         TF_Sjql& w = FormInstance(F_Sjql);
         w.FormActivate();
@@ -199,7 +283,7 @@
          }},
     };
     // Stamps from now on: the automatic backup prunes by the saved age from the clock's day.
-    const QDateTime start = QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec());
+    const QDateTime start = ThisSecond();
     QStringList made;
     int second = 0;
     for (const TTypedSetName& name : kTypedSetNames)
@@ -207,11 +291,9 @@
             SCOPED_TRACE(std::string(way.way) + ", set " + name.typed);
             Comm::AccountSetName = QString::fromUtf8(name.typed);
             // Each backup gets a second of its own. Otherwise two of them could want the same
-            // name, and the later one would get a number or be taken for the earlier copy. The
-            // clock captures the time by value, because it stays in place after this turn of the
-            // loop.
+            // name, and the later one would get a number or be taken for the earlier copy.
             const QDateTime when = start.addSecs(++second);
-            AutoBackup::SetClock([when] { return when; });
+            PinClock(when);
             // Forgets what the previous way showed, so that the notices compared below come from
             // this backup alone.
             prompt->Clear();
@@ -338,16 +420,40 @@
         {"something new", "复制数据库出错（something new）"},
     };
     for (const auto& c : cases) {
-        // Replaces the real copying with a failure that carries the given text. The function
-        // refers to the local table, so it must be taken out before the test returns, which the
-        // nullptr below does.
-        SetDatabaseCopier([&c](const QString&, const QString&) { throw std::runtime_error(c.sqlite); });
+        FailCopiesWith(c.sqlite);
         prompt->Clear();
         BackUpTo(folder);
         EXPECT_EQ(prompt->LastText(), QStringLiteral("备份失败！\r\n\r\n") + QString::fromUtf8(c.shown));
     }
     SetDatabaseCopier(nullptr);
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.DAT*")}, QDir::Files).isEmpty());
+}
+
+// The automatic backup runs again and again by itself: a failure that lasts is
+// told once and not at every attempt, and a new one after a success is told again.
+TEST_F(BackupRestoreTest, AFailingAutomaticBackupIsToldOnceUntilOneSucceeds)
+{
+    SaveBackupSettings(7, folder);
+    const QDateTime start = ThisSecond();
+    int second = 0;
+    // Starts from a success, so that a failure told in an earlier test does not count here.
+    EXPECT_EQ(SoundCheck(BackUpAutomatically(start)), QStringLiteral("ok"));
+    EXPECT_TRUE(prompt->Texts().isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        prompt->Clear();
+        FailCopiesWith("database or disk is full");
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", attempt " + std::to_string(attempt));
+            EXPECT_FALSE(QFile::exists(BackUpAutomatically(start.addSecs(++second))));
+            EXPECT_TRUE(LastLogNote().startsWith(QStringLiteral("自动备份失败"))) << LastLogNote().toStdString();
+            EXPECT_EQ(prompt->Texts().size(), 1);
+        }
+        SetDatabaseCopier(nullptr);
+        EXPECT_EQ(SoundCheck(BackUpAutomatically(start.addSecs(++second))), QStringLiteral("ok"));
+        EXPECT_EQ(prompt->Texts().size(), 1) << "a success says nothing";
+    }
+    EXPECT_EQ(BesideTheBackups(folder).join(QLatin1Char(' ')).toStdString(), "");
+    ExpectNoPromptProblems();
 }
 
 TEST_F(BackupRestoreTest, ASetBeingWrittenBacksUpAsASoundSnapshot)
@@ -374,6 +480,40 @@
     TStatement st(copy, QStringLiteral("select sum(log_note='committed')||'|'||sum(log_note='pending') from jxc_log"));
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(st.Text(0), QStringLiteral("1|0"));
+}
+
+TEST_F(BackupRestoreTest, WithoutASavedFolderTheAutomaticBackupDoesNothing)
+{
+    // First without any settings, then with settings whose folder is empty.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "an empty folder saved" : "no settings saved");
+        if (saved)
+            SaveBackupSettings(7, QString());
+        // The checksum covers the log as well, so a note about a failure would show here.
+        const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
+        BackUpAutomatically(ThisSecond());
+        EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+        EXPECT_TRUE(BackupsUnderTheHome().isEmpty());
+        EXPECT_TRUE(prompt->Shown().isEmpty());
+    }
+}
+
+TEST_F(BackupRestoreTest, TheAutomaticBackupTakesItsFolderWithOrWithoutAFinalSlash)
+{
+    SaveBackupSettings(7, folder);
+    const QString withSlash = folder + QStringLiteral("/");
+    const QDateTime start = ThisSecond();
+    QStringList made;
+    for (const QString& typed : QStringList{folder, withSlash}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(AutoBackup::BackupFolder(typed).toStdString(), withSlash.toStdString());
+        ExecSqlText(QStringLiteral("update jxc_backup set back_path=?"), {typed});
+        // A second of its own for each, so that both copies keep their plain names.
+        const QString path = BackUpAutomatically(start.addSecs(made.size()));
+        made << path;
+        made.sort();
+        EXPECT_EQ(BackupsUnderTheHome(), made);
+    }
 }
 
 TEST_F(BackupRestoreTest, TheWizardsBackupChangesOnlyWhatItShows)
